When the lesson walkthrough test goes wrong, it says little about where. If the keys run out before the exit, the test ends on the exception and never compares the pages it recorded. If the walk does reach the exit, the comparison is one long list of pages, with the keys written separately, so the reader must match the two by hand. A failed walk should report which stretch of keys showed the wrong pages, even when the exit is never reached. The keys typed and the pages expected, in their order, must stay as they are.

The test types one long script of keys, records the name of each page when it first comes up, and compares the recorded names with a second list written further down. Apart from the shell escape, which has a line of its own only among the keys, both lists are split in the same way, one stretch of the lesson per line, but only the layout and the comments connect them. Someone who changes a key has to find the matching line in `expected` by counting, and someone who reads a failure has to do the same in reverse.

The more serious weakness is in how a stray walk ends. The `try` block catches only `ProgramExit`. The scripted keyboard throws `KeysExhausted` when a screen asks for a key and none is left, and that is the likely end of any walk that misses the exit. The exception then leaves the test body before `EXPECT_EQ(pages, expected)` runs. GoogleTest reports an unknown exception, and the recorded pages, which would show where the walk turned off, are lost.

Even when the comparison runs, it helps less than it could. The expected list has 35 names, many of them repeated: "menu", "dc1" and "dc2" come up several times each. GoogleTest also cuts a printed container after 32 elements, so the last three expected names do not appear in the message. The reader gets two long, similar lists and no hint of the keys behind the first difference.

I want the keys and the pages of one stretch to stand in one row, and the check to run row by row. So I add a `Leg` with its `keys` and its `pages`, and a `kLegs` table next to `kMarks`. The pages are one string of names separated by spaces. That keeps the table `constexpr` like `kMarks`, and a failure prints two short strings instead of two vectors.

To check by leg, each recorded page has to be assigned to one. I considered starting a new leg whenever "menu" appears, but the leg for credits and notice passes through the menu in the middle, and a stray walk may reach the menu at the wrong moment, which would shift every later leg. The number of keys already read is a better measure, because it depends on the script and not on the pages being checked. It is the length of the typed script minus what is still in `keyboard.keys`, and `legAt` converts it to an index.

Take the start of the walk. The first two legs are " " and "ip", three keys together. While none is read, `legAt(0)` gives index 0, so "maker" and "title" go to the first leg. After the space, one key is read and `legAt(1)` gives index 1, which receives "menu" and then "intro". After the "p", three keys are read, `legAt(3)` gives index 2, and the next "menu" opens the leg "ic e4\rp". This relies on a page being presented before its key is read, and the console does promise that every wait presents first.

Now suppose the introduction stopped accepting "a". In the leg "ia p" the walk would probably ignore the "a" and the space and take the "p" back to the menu. Today that gives one mismatch between a list of 33 names and one of 35. With the table, that leg shows "menu intro" where "menu intro ac1 ac2" is expected, the message quotes its keys, and the other legs still match.

For a walk that never exits, I add a handler for `KeysExhausted` that records a non-fatal failure, "the keys ran out before the exit". It has to be `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and skip the comparison again. The test still fails, as it does now, but the leg comparison runs and so do the checks on the leftover keys and the interpreter calls. The `FAIL` after `navigator.run()` stays, since a navigator that returns is a different fault.

One detail needs care. The recorder skips a page that is the same as the previous one, and that must hold across legs, so I keep the last name in `current` instead of looking at the end of a leg's string. The shell escape shows why: "d" leads from the menu back to the menu, so the menu counts once. A leg of "d" alone would leave the following leg without its opening menu, which would read oddly. I therefore put "d" in one leg with the credits and the notice, with "menu credits menu notice" as its pages.

Nothing is checked less strictly than before. Joined in order, the keys of the table are the script typed today, and the pages are the 35 names expected today. Each page must now also come up within its own leg, which is a slightly stronger condition. No new scenario is needed, because the existing walk covers the table from its first row to its last, and `legAt` stays at the last leg once every key is read, so the index into `shown` is always valid.

@@ -1,8 +1,11 @@
 // The whole lesson by keys, from the title to the exit, on the headless console: every
-// screen is reached by its key and shows the page that it should.
+// screen is reached by its key and shows the page that it should. The walk is checked leg by
+// leg, so that a failure names the keys that went astray.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -37,6 +40,34 @@
     {"notice", 4, "REGISTRO DO PROGRAMA"},
 };
 
+// One stretch of the walk: its keys and the pages that come up before the last of them is
+// read. A page that stays up, or comes up again at once, counts once.
+struct Leg {
+  std::string_view keys;
+  const char* pages;  // names from kMarks, a space between them
+};
+
+constexpr Leg kLegs[] = {
+    {" ", "maker title"},
+    {"ip", "menu intro"},
+    {"ic e4\rp", "menu intro dc1 dc2 period"},        // period of 4 Hz
+    {"C F0\r ", "menu dc1 dc2 frequency error"},      // frequency of a zero period
+    {"c P", "menu dc1 dc2"},
+    {"ia p", "menu intro ac1 ac2"},
+    {"A g0\r", "menu ac1 ac2 sine"},                  // 0 leaves the sine plot for the menu
+    {"G3\r0\r", "menu sine"},                         // three cycles, then 0
+    {"g100000\r ", "menu sine error"},                // too many cycles
+    {"dt o ", "menu credits menu notice"},            // the shell escape comes back to the menu
+    {"s", "menu"},                                    // exit
+};
+
+// The leg of the next key when `keysRead` keys are read; the last leg when all are.
+std::size_t legAt(std::size_t keysRead) {
+  std::size_t leg = 0;
+  for (; leg + 1 < std::size(kLegs) && keysRead >= kLegs[leg].keys.size(); ++leg) keysRead -= kLegs[leg].keys.size();
+  return leg;
+}
+
 std::string pageShown(const ScreenState& screen) {
   for (const PageMark& mark : kMarks) {
     if (rowTextOf(screen, mark.row).find(mark.text) != std::string::npos) return mark.name;
@@ -46,46 +77,30 @@
 
 TEST(LessonWalkthrough, EveryScreenFromTheTitleToTheExitByKeys) {
   ConsoleFixture fix;
-  std::vector<std::string> pages;
+  std::string typed;
+  for (const Leg& leg : kLegs) typed += leg.keys;
+  fix.fake.keyboard.type(typed);
+  std::vector<std::string> shown(std::size(kLegs));
+  std::string current;
   fix.fake.display.onPresent = [&](int) {
     const std::string page = pageShown(fix.fake.display.last);
-    if (!page.empty() && (pages.empty() || pages.back() != page)) pages.push_back(page);
+    if (page.empty() || page == current) return;
+    current = page;
+    std::string& pages = shown[legAt(typed.size() - fix.fake.keyboard.keys.size())];
+    pages += pages.empty() ? page : " " + page;
   };
-  fix.fake.keyboard.type(
-      " "            // title
-      "ip"           // introduction, back to the menu
-      "ic e4\rp"     // introduction, direct voltage, period of 4 Hz, menu
-      "C F0\r "      // direct voltage, frequency of a zero period, error page, menu
-      "c P"          // direct voltage, menu
-      "ia p"         // introduction, alternating voltage, menu
-      "A g0\r"       // alternating voltage, sine plot, which 0 leaves for the menu
-      "G3\r0\r"      // sine plot of three cycles, then the menu
-      "g100000\r "   // sine plot of too many cycles, error page, menu
-      "d"            // shell escape
-      "t o "         // credits, notice
-      "s");          // exit
   Navigator navigator{fix.console};
   try {
     navigator.run();
     FAIL() << "the navigator returned";
+  } catch (const KeysExhausted&) {
+    ADD_FAILURE() << "the keys ran out before the exit";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, kExitNormal);
   }
-  const std::vector<std::string> expected = {
-      "maker", "title",                          //
-      "menu", "intro",                           //
-      "menu", "intro", "dc1", "dc2", "period",   //
-      "menu", "dc1", "dc2", "frequency", "error",  //
-      "menu", "dc1", "dc2",                      //
-      "menu", "intro", "ac1", "ac2",             //
-      "menu", "ac1", "ac2", "sine",              //
-      "menu", "sine",                            //
-      "menu", "sine", "error",                   //
-      "menu", "credits", "menu", "notice",       //
-      "menu",
-  };
-
-  EXPECT_EQ(pages, expected);
+  for (std::size_t i = 0; i < std::size(kLegs); ++i) {
+    EXPECT_EQ(shown[i], kLegs[i].pages) << "pages of the keys " << ::testing::PrintToString(kLegs[i].keys);
+  }
   EXPECT_TRUE(fix.fake.keyboard.keys.empty());
   EXPECT_EQ(fix.fake.interpreter.calls, (std::vector<std::string>{"cls", "", "cls"}));
 }
